The tests for `generateListText` run every case with the same two text styles. Those styles share their family and size, and both set a size and a colour. A highlighted span that takes its family or size from the plain style therefore still passes, and so does a helper that ignores the styles it is given and returns these two fixed ones. The existing texts should also be checked with styles that differ in each field alone, leave size or colour unset, swap roles, or are equal. A failure should name the style combination that caused it.

The span tests compare whole `TextSpan` values, so text, style and the `highlighted` flag all count. That is a strong comparison, but it is only as good as the styles fed into it. Today these are always `kPlain` and `kHighlight`: the test passes them to `generateListText`, and the helpers `plain()` and `highlight()` bake them into the expected spans.

The two constants differ in weight, 500 against 700, and in colour, black against blue. Their family is the same packaged one, and their size is 14 in both. `KeluTextStyle` has four fields that take part in equality, and for two of them the tests cannot tell which style a value comes from. The opening comment says that a wrong style fails a case just as a wrong text does, and that is only true for a style that is wrong in weight or colour.

Take the text "{side}" with the side "Left", and imagine a helper that copies the plain style and then takes only weight and colour from the highlight style. For " Left" it produces the packaged family, weight 700, size 14 and blue. That equals `kHighlight` exactly, so the present test passes although the caller's highlight size and family are ignored. If the highlight style has size 18 instead, the same helper still produces 14 where 18 is expected, and the comparison fails.

There is a second hole of the same kind. Since each case uses the same pair, a helper with both styles written into its body would satisfy them all. Passing the two constants in swapped roles closes this: " Left" must then carry weight 500 and black, and " Side" must carry weight 700 and blue.

So the styles need to become an input that varies, like the texts. I put the pairs into their own table, `kStylePairs`, where each entry has a name, a plain style and a highlight style. The first entry is the existing pair, so what is checked today stays checked. The entries named after one field differ from `kPlain` in that field alone, which makes the name of a failing pair a direct hint at the field that is wrong.

Size and colour are `std::optional`, and an unset value is a case of its own. A helper might fill a missing size in the highlight style from the plain one, which looks helpful but changes what the caller asked for. The header describes the side word as taking the highlight style and says nothing about merging, so I expect an unset field to come back unset. Two pairs unset size and colour separately, and two more use a default-constructed `KeluTextStyle` on either side. A default style has an empty family, weight 400, and neither size nor colour.

The pair with equal styles covers the flag. When both styles are `kPlain`, only `highlighted` separates the side word from the text around it. A helper that worked out the flag by comparing styles would get this wrong, while the other pairs would not expose it.

The expected spans can no longer contain a fixed style, because the same row has to serve all the pairs. I let `plain()` and `highlight()` return a small `SpanPart` with the text and the flag, and `styledSpans` turns a row's parts into `TextSpan` values for one pair. The flag picks the style, which matches what `TextSpan` says about it: it marks the pieces drawn in the highlight style. The helpers keep their names and arguments, so the rows of the table stay valid as they are written.

I considered adding a few rows with other styles to the existing table instead. That would need two style fields in `SpanCase` and styles repeated in the expected spans, and it would try each new style with one or two texts only. The marker and non-marker texts probably go through different branches of the helper, and each branch could use the wrong style independently. Running the whole table against all pairs covers those combinations without more rows.

The other candidate is `testing::Combine`, which would make each combination a separate test. It gives finer test names, but the parameter becomes a tuple, the name generator has to join two names, and the existing tests get new names in logs and filters. A loop inside the test body is smaller and leaves the names alone. What the loop lacks is the pair's name in a failure, and `SCOPED_TRACE(styles.name)` supplies it. Because the check is an `EXPECT_EQ` and not an `ASSERT_EQ`, one failing pair does not hide the ones after it.

For a correct helper the result is easy to follow. With the text "{side}", the side "Left" and the pair named `Size`, the expected spans are " Left" with size 18 and the flag true, then " Side" with size 14 and the flag false. Family, weight and colour are the same in both. With an empty side, a bilateral question and the pair `HighlightDefault`, the single space keeps its flag and carries weight 400 with no size or colour, while the plain spans still carry `kPlain`.

Initialization order deserves a look, because these constants hold `QString` and `QColor` values and are built at run time. `kStylePairs` reads `kPlain` and `kHighlight`, so it has to come after them in the same source file, where namespace-scope variables are initialized in order of definition. The test bodies run only after that, so the loop always sees a complete table.

Some comments have to follow. The opening comment should describe the separate style table instead of two shared styles, the comment on `expected` should say that the parts have no style yet, and the notes above the instantiation should explain that a row never names a style. The comment on the two constants stays true, since they still differ in weight and colour. The one new include is `<optional>`, for `std::nullopt`.

I expect the helper to pass all of this as it stands, since the header promises the caller's styles for the two kinds of span and nothing that alters them. I have not read its body, so a first run still has to confirm it. Should a pair fail there, the trace and the pair's name would show whether a style is being altered on the way through, and that would be a finding about the helper, not a reason to weaken the table.

@@ -1,15 +1,17 @@
 /*
  * Runs the list and text helpers of kelu over tables of inputs and compares whole results. Two
  * tables feed parameterized tests: one joins list elements with line breaks, the other turns a
- * text and a side into styled spans. The span table builds its expected values from two shared
- * styles, so a wrong style fails a case just as a wrong text does. A last plain test covers the
- * check for elements shared by two ranges.
+ * text and a side into styled spans. The span table lists texts and flags only, and each of its
+ * cases runs with every pair of styles from a separate table, so a style that is wrong in a single
+ * field fails a case just as a wrong text does. A last plain test covers the check for elements
+ * shared by two ranges.
  */
 #include "kelu_components/utils/ListText.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,13 +49,55 @@
 const KeluTextStyle kPlain{QStringLiteral("packages/kelu_components/Volte"), 500, 14, Qt::black};
 const KeluTextStyle kHighlight{QStringLiteral("packages/kelu_components/Volte"), 700, 14, Qt::blue};
 
-TextSpan plain(const char* text) {
-    return {QString::fromUtf8(text), kPlain, false};
+// The two styles passed in one call. The name appears in the trace of a failure.
+struct StylePair {
+    const char* name;
+    KeluTextStyle plain;
+    KeluTextStyle highlight;
+};
+
+// Each case of the span table runs with all of these pairs. A pair named after one field differs in
+// that field alone, so a failure there points at the field taken from the wrong style.
+const std::vector<StylePair> kStylePairs{
+    StylePair{"WeightAndColour", kPlain, kHighlight},
+    // The same styles in the other roles; styles fixed inside the helper would fail here.
+    StylePair{"Swapped", kHighlight, kPlain},
+    StylePair{"Family", kPlain, {QString(), 500, 14, Qt::black}},
+    StylePair{"Weight", kPlain, {kPlain.family, 700, 14, Qt::black}},
+    StylePair{"Size", kPlain, {kPlain.family, 500, 18, Qt::black}},
+    StylePair{"Colour", kPlain, {kPlain.family, 500, 14, Qt::blue}},
+    // An unset size or colour stays unset; it is not filled from the other style.
+    StylePair{"HighlightSizeUnset", kPlain, {kPlain.family, 500, std::nullopt, Qt::black}},
+    StylePair{"HighlightColourUnset", kPlain, {kPlain.family, 500, 14, std::nullopt}},
+    StylePair{"PlainDefault", KeluTextStyle{}, kHighlight},
+    StylePair{"HighlightDefault", kPlain, KeluTextStyle{}},
+    // With equal styles the flag alone marks the highlighted side.
+    StylePair{"Equal", kPlain, kPlain},
+};
+
+// An expected span before it gets its style from a pair.
+struct SpanPart {
+    const char* text;
+    // True for the highlighted side. It is the flag of the span and also picks its style.
+    bool highlighted;
+};
+
+SpanPart plain(const char* text) {
+    return {text, false};
 }
-// The flag is true here and false in plain(), so expected spans record which part is the
-// highlighted side as well as its style.
-TextSpan highlight(const char* text) {
-    return {QString::fromUtf8(text), kHighlight, true};
+SpanPart highlight(const char* text) {
+    return {text, true};
+}
+
+// The complete spans that the parts stand for under one pair of styles.
+std::vector<TextSpan> styledSpans(const std::vector<SpanPart>& parts, const StylePair& styles) {
+    std::vector<TextSpan> spans;
+    for (const SpanPart& part : parts) {
+        spans.push_back(TextSpan{QString::fromUtf8(part.text),
+                                 part.highlighted ? styles.highlight : styles.plain,
+                                 part.highlighted});
+    }
+    return spans;
 }
 
 struct SpanCase {
@@ -61,8 +105,9 @@
     const char* side;
     bool isBilateral;
     const char* text;
-    // Spans in display order; a missing, extra or reordered one fails the comparison.
-    std::vector<TextSpan> expected;
+    // Spans in display order, still without styles; a missing, extra or reordered one fails the
+    // comparison.
+    std::vector<SpanPart> expected;
 };
 
 // Cases print as their names in test logs.
@@ -74,15 +119,20 @@
 
 TEST_P(GenerateListText, HighlightsTheSide) {
     const auto& param = GetParam();
-    EXPECT_EQ(kelu::generateListText(QString::fromUtf8(param.side), param.isBilateral, kPlain,
-                                     kHighlight, QString::fromUtf8(param.text)),
-              param.expected);
+    for (const StylePair& styles : kStylePairs) {
+        SCOPED_TRACE(styles.name);
+        EXPECT_EQ(kelu::generateListText(QString::fromUtf8(param.side), param.isBilateral,
+                                         styles.plain, styles.highlight,
+                                         QString::fromUtf8(param.text)),
+                  styledSpans(param.expected, styles));
+    }
 }
 
 // A marker becomes two spans, " Left" and " Side", each with its own leading space. That is why
 // "Raise your " followed by " Left" holds two spaces. Empty parts around a marker give no span, as
 // OnlyMarker shows. Without a marker the side is appended only when the flag is true, and an empty
-// side still leaves a highlighted " ".
+// side still leaves a highlighted " ". No case names a style: plain() and highlight() only say
+// which style of the current pair a span takes.
 INSTANTIATE_TEST_SUITE_P(
     Texts, GenerateListText,
     testing::Values(
